Several checks in the survey table tests are weaker than the comments and test names beside them. After a paste, mostly row counts are compared. The copy "round trip" is never pasted back. Deletion is tried only with every row selected, and the tie-in test ignores the two fields it does not edit. Highlighting is sampled at five cells, and only one copied trajectory line is measured. A wrong azimuth, a stray highlight or a value written to the wrong field would therefore pass. Make these tests verify what they claim, without weakening any existing check or changing the program.

The common fault in these tests is that an assertion accepts results which the comment beside it rules out. A test that passes on wrong behaviour is a defect in the test's own logic, so I treat this as a correction of the checks and leave the program alone. Everything I expect has to follow from what the tests already establish or from what the survey headers promise.

The paste test is the clearest case. After the two-row paste it asserts a size of 2 and an inclination of 1.5 in the second row, and nothing else. The second row is `200\t1,5\t45\textra`, and the comment on the ignored fourth field is about exactly that row, yet its azimuth is never read. If the parser took the wrong column for azimuth, the present lines would still pass. The later steps compare only a count of 3, although the comment says that rows read before an error are kept.

I want whole stations compared there. `DirectionalSurveyItem` has an exact `operator==` over measured depth, inclination and azimuth, and a matching `operator!=`, so a small fixture helper can compare the table's vector with an expected one. The sample numbers 100, 200, 250, 1.5 and 45 are all exact in binary, so exact comparison is appropriate and a tolerance would only hide mistakes.

The helper, `HoldsStations`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a shared function, a failure is reported at a line in that function, and the paste test calls it three times. With a returned result, `EXPECT_TRUE` reports the calling line, and the message still gives the row number and the three values found. The size is compared first, so no index goes past the end of either vector.

For the paste sequence I keep one `stations` vector and append the 250 station to it after the failing paste. The first expectation is then (100, 0, 0) and (200, 1.5, 45), and the next two are the same list with (250, 1, 2) at the end. The old size checks and the inclination check are contained in these comparisons, so nothing is loosened. For the text without tabs, the present line would accept three rows of any content, whereas the new one requires the same three stations.

The feet section has two weak points. It indexes `GetSurveyVector()[0]` right after a non-fatal `EXPECT_EQ`, so a paste that adds no row leads to an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the size before that access settles it. The other point is that the pasted angles are both 0, and zero times any factor is zero, so an angle wrongly converted from feet to metres could not be noticed.

To cover that, I paste `2000\t1.5\t45` as a second row and read its cells. The expected texts are `2000.00`, `1.500` and `45.000`. If the inclination were scaled like a depth, 1.5 would be stored as about 0.457, and the direct check on the stored value would fail. I do not pin the metric value of 2000 ft, because the existing check on 1000 already fixes the conversion to the last digit.

The copy test compares the clipboard text and then moves on, although its name promises a round trip. I paste that same text into an empty table and expect the original stations back: (1234.5, 1.25, 270) and the row of zeros. These values survive the two and three decimals of the copied text, so rounding does not interfere. The text ends with a line feed, and the first paste in the other test also ends with one and reports no error, so the final line feed should not be a problem here.

The refused `setData` call is checked only by its return value. A model that stored 0 and then returned false would pass. The same `stations` list lets me require that the first table is unchanged after the refusal. I expect this to hold because the comment calls the text refused, and a refused edit that still altered the cell would make little sense to a user.

Deletion is tried only with every row selected, and that cannot distinguish removing the selected rows from clearing the table. The pasted table is a convenient place for the missing case: I select row 0, delete, and expect only the row of zeros to remain. An implementation that removed everything would pass the present check and fail this one. The existing check with all rows selected stays as it is on the original table.

In the tie-in test, the bad text and the later value in feet both go into `edits[1]`, and only `ns` is read afterwards. A slot that also wrote to `tvd` or `ew` would go unnoticed. After the bad text I therefore require `tvd` at 1.0 and `ew` at 3.0, and no style sheet on the other two line edits. After the switch to feet I check the two depths again, because they are lengths in metres and changing the display unit must not convert them. I do not edit the first or third line edit, since that would tie the test to which of them is `tvd`, and the checks I add do not depend on it.

The highlight test samples five cells. A model that also coloured the largest vertical section or the largest measured depth would pass. The header describes just three highlighted cells, the first row reaching the largest inclination, TVD and dogleg severity. I collect every cell whose `Qt::BackgroundRole` is valid and compare the list with (1, 1), (1, 6) and (2, 3), in row order. A stray highlight at (2, 7) gives the same answers to the five present checks, but adds a fourth pair to the list and fails the comparison.

Sweeping by the model's own dimensions has one trap: if the model reported too few rows or columns, cells would silently be skipped. I assert 3 rows and 8 columns before the loops. The five individual checks are all implied by the list, including the two that require no highlight on the second tied row, so they can give way to it. I considered just listing more individual cells, but twenty-four separate expectations would be harder to read than one list.

Two small gaps remain in that test. The vertical header is read only for row 0, which a constant "0" would satisfy, so I also require "2" for row 2. The comment on copying says that each line has 8 cells, but only `lines[1]` is split, so I split every line and attach its text to the failure message. I leave the contents of those cells unchecked, because their number of decimals is not something this test establishes.

@@ -37,6 +37,23 @@
     }
     return {};
   }
+
+  // Whether the table holds exactly the expected stations, in order. On a mismatch the message
+  // names the first row that differs and the values found there.
+  static ::testing::AssertionResult HoldsStations(DirectionalSurveyTable const& table,
+                                                  std::vector<DirectionalSurveyItem> const& expected)
+  {
+    std::vector<DirectionalSurveyItem> const stations = table.GetSurveyVector();
+    if (stations.size() != expected.size())
+      return ::testing::AssertionFailure() << stations.size() << " stations instead of " << expected.size();
+    for (std::size_t row = 0; row < stations.size(); ++row) {
+      if (stations[row] != expected[row])
+        return ::testing::AssertionFailure()
+               << "row " << row << " holds MD " << stations[row].md.GetValue_metric() << " m, inclination "
+               << stations[row].inclination << ", azimuth " << stations[row].azimuth;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SurveyTables, PasteReadsTheSettingsFormatAndKeepsEarlierRowsOnAnError)
@@ -46,24 +63,35 @@
   UseUnitAndFormat(true, INTERNATIONAL);
   DirectionalSurveyTable table;
   EXPECT_EQ(PasteError(table, "100\t0\t0\n200\t1,5\t45\textra\n"), "");
-  ASSERT_EQ(table.GetSurveyVector().size(), 2u);
-  EXPECT_EQ(table.GetSurveyVector()[1].inclination, 1.5f);
+  std::vector<DirectionalSurveyItem> stations{DirectionalSurveyItem(Depth(100.0), 0.0f, 0.0f),
+                                              DirectionalSurveyItem(Depth(200.0), 1.5f, 45.0f)};
+  EXPECT_TRUE(HoldsStations(table, stations));
   // "250" is added before "abc" throws, so the table grows from 2 to 3 rows. Rows read before an
   // error are kept.
   EXPECT_EQ(PasteError(table, "250\t1\t2\n300\tabc\t10\n"),
             "Error in Survey values: Unable to convert to number. MD: 300  Incl: abc  Azi: 10");
-  EXPECT_EQ(table.GetSurveyVector().size(), 3u);
+  stations.emplace_back(Depth(250.0), 1.0f, 2.0f);
+  EXPECT_TRUE(HoldsStations(table, stations));
   // Text with no tabs adds nothing and leaves the 3 rows in place.
   EXPECT_EQ(PasteError(table, "no tabs here"), "No survey data found in pasted data. Check number format and try again");
-  EXPECT_EQ(table.GetSurveyVector().size(), 3u);
+  EXPECT_TRUE(HoldsStations(table, stations));
 
   // In feet, the pasted 1000 is stored as metres, 304.8, but the cell still shows 1000.00 in the
   // display unit.
   UseUnitAndFormat(false, US);
   DirectionalSurveyTable feet;
   EXPECT_EQ(PasteError(feet, "1000\t0\t0"), "");
+  ASSERT_EQ(feet.GetSurveyVector().size(), 1u);
   EXPECT_EQ(feet.GetSurveyVector()[0].md.GetValue_metric(), 304.80000376701355);
   EXPECT_EQ(feet.model()->index(0, 0).data().toString(), "1000.00");
+  // The depth unit does not touch the angles: they are stored and shown as pasted.
+  EXPECT_EQ(PasteError(feet, "2000\t1.5\t45"), "");
+  ASSERT_EQ(feet.GetSurveyVector().size(), 2u);
+  EXPECT_EQ(feet.GetSurveyVector()[1].inclination, 1.5f);
+  EXPECT_EQ(feet.GetSurveyVector()[1].azimuth, 45.0f);
+  EXPECT_EQ(feet.model()->index(1, 0).data().toString(), "2000.00");
+  EXPECT_EQ(feet.model()->index(1, 1).data().toString(), "1.500");
+  EXPECT_EQ(feet.model()->index(1, 2).data().toString(), "45.000");
 }
 
 TEST_F(SurveyTables, CellsHaveNoGroupSeparatorsAndCopyRoundTrips)
@@ -80,8 +108,19 @@
   // The copied text separates cells with tabs and ends every row, including the last, with a line
   // feed.
   EXPECT_EQ(QApplication::clipboard()->text(), "1234.50\t1.250\t270.000\n0.00\t0.000\t0.000\n");
-  // A text that is not a number is refused by setData.
+  // Pasting the copied text into an empty table gives the same stations.
+  std::vector<DirectionalSurveyItem> const stations{DirectionalSurveyItem(Depth(1234.5), 1.25f, 270.0f),
+                                                    DirectionalSurveyItem()};
+  DirectionalSurveyTable pasted;
+  EXPECT_EQ(PasteError(pasted, QApplication::clipboard()->text()), "");
+  EXPECT_TRUE(HoldsStations(pasted, stations));
+  // With one row selected, deleting removes that row and leaves the row of zeros.
+  pasted.selectRow(0);
+  pasted.DeleteSelectedRows();
+  EXPECT_TRUE(HoldsStations(pasted, {DirectionalSurveyItem()}));
+  // A text that is not a number is refused by setData, and the stations stay as they were.
   EXPECT_FALSE(table.model()->setData(table.model()->index(0, 1), "x", Qt::EditRole));
+  EXPECT_TRUE(HoldsStations(table, stations));
   // With every row selected, deleting leaves the survey empty.
   table.DeleteSelectedRows();
   EXPECT_TRUE(table.GetSurveyVector().empty());
@@ -101,6 +140,11 @@
   // The bad text leaves the last good value, 2.0, in place and turns the field red.
   EXPECT_EQ(widget.GetValues().ns.GetValue_metric(), 2.0);
   EXPECT_EQ(edits[1]->styleSheet(), "QLineEdit { background: #f08080;}");
+  // The other two fields are not marked and keep their values.
+  EXPECT_TRUE(edits[0]->styleSheet().isEmpty());
+  EXPECT_TRUE(edits[2]->styleSheet().isEmpty());
+  EXPECT_EQ(widget.GetValues().tvd.GetValue_metric(), 1.0);
+  EXPECT_EQ(widget.GetValues().ew.GetValue_metric(), 3.0);
   // After the switch to feet, "12" is read as 12 ft and stored as metres, and the red mark is
   // cleared.
   UseUnitAndFormat(false, US);
@@ -108,6 +152,9 @@
   emit edits[1]->editingFinished();
   EXPECT_EQ(widget.GetValues().ns.GetValue_metric(), 12 * 0.30480000376701355);
   EXPECT_TRUE(edits[1]->styleSheet().isEmpty());
+  // The fields that were not edited keep their metres through the unit switch.
+  EXPECT_EQ(widget.GetValues().tvd.GetValue_metric(), 1.0);
+  EXPECT_EQ(widget.GetValues().ew.GetValue_metric(), 3.0);
 }
 
 TEST_F(SurveyTables, TrajectoryHighlightsTheFirstMaximaAndCopiesEightCells)
@@ -120,24 +167,31 @@
   items.emplace_back(DirectionalSurveyItem(Depth(200.0), 5.0f, 10.0f), Depth(198.0), Depth(2.0), Depth(4.0), 1.5f, 6.0f);
   WellTrajectoryTable table(items);
   auto* model = table.model();
-  auto highlighted = [model](int row, int column) {
-    return model->index(row, column).data(Qt::BackgroundRole).isValid();
-  };
+  ASSERT_EQ(model->rowCount(), 3);
+  ASSERT_EQ(model->columnCount(), 8);
+  // The (row, column) of every highlighted cell, so that a stray highlight fails the test too.
+  std::vector<std::pair<int, int>> highlighted;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (model->index(row, column).data(Qt::BackgroundRole).isValid())
+        highlighted.emplace_back(row, column);
+    }
+  }
   // Of the two rows tied at the maximum in column 1, only the first is highlighted. The same holds
-  // for the tie in column 6. Column 3 is highest only in row 2, so that cell is highlighted.
-  EXPECT_TRUE(highlighted(1, 1));
-  EXPECT_FALSE(highlighted(2, 1));
-  EXPECT_TRUE(highlighted(2, 3));
-  EXPECT_TRUE(highlighted(1, 6));
-  EXPECT_FALSE(highlighted(2, 6));
+  // for the tie in column 6. Column 3 is highest only in row 2, so that cell is highlighted. The
+  // other columns have no highlight.
+  std::vector<std::pair<int, int>> const expected{{1, 1}, {1, 6}, {2, 3}};
+  EXPECT_EQ(highlighted, expected);
   // The vertical header counts rows from 0.
   EXPECT_EQ(model->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "0");
+  EXPECT_EQ(model->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "2");
   table.selectAll();
   QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
   // Selecting all and copying gives one line per row, each with 8 tab-separated cells.
   QStringList const lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[1].split('\t').size(), 8);
+  for (QString const& line : lines)
+    EXPECT_EQ(line.split('\t').size(), 8) << line.toStdString();
 
   // An empty item list gives a table with no rows.
   WellTrajectoryTable empty({});
